When a check in the patch tests fails, the report often does not say what went wrong. Checks inside loops give a bare index or nothing, so the descriptor, table entry or failing write has to be worked out by hand. The comparison of the finished volume file prints two strings of 4096 characters for one wrong byte. Please make these failure reports readable: they should name the case in words, and the volume file comparison should point to the first wrong byte. What the tests check must stay as strict as it is now.

These tests check the right things, but they explain themselves badly when they fail. A failing test is read mostly through its report, often in a build log without the source at hand. The text of that report is therefore the user interface of this file, and that is what I want to improve. No expected value needs to change.

The weakest spot is the set of failed write cases for `set_file_location`. The table has four rows, but only two different `detail` texts, each used by two rows. If the console text is wrong for the row with `failAt` 1 and no secondary record, the expected text is the "set File Size into Directory Records" one, which is also the expected text for `failAt` 3. The report therefore leaves two candidates.

It gets worse when the run does not stop at all. `fixtures::fatal_output` checks the exit code inside the helper, so that failure carries the helper's source line and says nothing about the row. The only trace of the row is the counter `n` at the end of the scratch directory name, and a reader would have to count rows to use it.

I give each row a name that says which field the failing write carries: `primary_location`, `secondary_location`, `primary_size` and `secondary_size`. The name goes into a `SCOPED_TRACE` around the loop body, together with the value of `failAt`. For the third row the trace reads "failing patch: primary_size (patch 1)". A trace is better here than a message streamed into the final `EXPECT_EQ`, because it also covers the exit check made inside the helper, to which I cannot attach a message from this side.

The same name replaces the counter in the scratch directory name, so `n` has no further use. The four names differ from each other, which keeps the directories apart just as the numbers did. They contain only lower-case letters and underscores, so they are safe as part of a path.

The session size test loops over the descriptors at LSN 16 and 18 and compares both halves of the field with 20000. Neither comparison mentions the LSN, so a field missed in the supplementary descriptor looks exactly like one missed in the primary. A trace with the LSN settles that, and a short label on each comparison says which byte order is wrong. The two checks after the loop also get a sentence each, since a bare 0 or 2 does not explain that the boot record must stay untouched or that one write per field is expected.

In the site table test, two of the three checks in the loop stream `i`, and the one on `primaryLocation` streams nothing. For index 2 the report at best ends in a lone "2". The interesting fact about that entry is its ordinal, 69990, because it lies below the range that was reserved. With a trace the same failure says "file 2, ordinal 69990", and all three checks in the loop share it, so the streamed `i` becomes redundant.

The loop over the ordinals 70000, 5 and 90000 does print the ordinal, but each value stands for a different reason why the lookup must fail. One belongs to `files[0]`, one lies below the range and one lies above it. I put the reason beside each value in a small local table and print both. That matches the way the failed write test already describes its cases, so it brings no new style into the file.

The checks on the newcomer that takes over ordinal 70000 stand on their own lines, so a reader with the source can already find them. Even so, a report that `t.find(files[0], sites)` is true does not say why that is wrong. I add a short reason to each, and the same for the checks after `clear()`. I do the same in the test of a file without a record, where two calls to `set_file_location` are spelled identically and differ only in whether the table holds the file with position 0.

The last spot is the volume file. `EXPECT_EQ(got, expected)` compares two strings that should each hold 4096 bytes, and a failure prints both of them. Almost all of that is runs of the letters a and b, and the reader has to find the one place where they differ. No streamed message helps, since the long strings would still be printed, so the comparison itself has to produce a different report.

I add a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It walks both strings to the first position where they differ or where one ends, and it succeeds only if that position is the end of both. Two strings of the same length with one wrong byte fail, and so does a string that is a correct but shorter beginning of the other. That is the same condition as equality of the strings, so the check loses no strictness.

As an example, suppose the second block were written straight after the three bytes put at position 10, which is the mistake the comment in that test warns about. The file would then be 2061 bytes long, with b from byte 13 onwards. Today that prints one string of 2061 characters and one of 4096. With the helper the report reads "2061 bytes, expected 4096; first difference at byte 13 (byte 13 of sector 0): 98, expected 97". The size and the position together point directly at the cause.

A truncated file needs its own wording, because there is no differing byte to show. If only the first sector reached the file, the helper says "2048 bytes, expected 4096; the first 2048 bytes agree", and it never reads past the end of either string. Byte values are printed as numbers converted through `std::uint8_t`, so an unprintable or high byte does not come out as a stray character or a negative number.

I considered replacing the paired `get_le32` and `get_be32` comparisons with a similar helper. `EXPECT_EQ` already prints the two numbers there, so a label is enough and a helper would only hide a simple check. I also keep `same_bytes` in this test file rather than in the shared fixtures, because this is the one place I need it for. All the comparisons keep their present expected values, so the tests should pass exactly as they do now, and the new texts appear only when something fails.

@@ -22,6 +22,25 @@
 using fixtures::CapturedConsole;
 using fixtures::TreeBuilder;
 using fixtures::WrittenVolume;
+
+// Whether two byte strings are equal. A failed EXPECT_EQ prints both of them, which for whole
+// sectors buries the one byte that matters; this reports the sizes and the first position at
+// which they part, with the two byte values there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  if (at == got.size() || at == expected.size()) {
+    return failure << "; the first " << at << " bytes agree";
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+  return failure << "; first difference at byte " << at << " (byte " << at % kVolumeBlockSize
+                 << " of sector " << at / kVolumeBlockSize << "): " << value(got[at])
+                 << ", expected " << value(expected[at]);
+}
 
 TEST(SessionSize, EveryPrimaryAndSupplementaryDescriptorGetsIt) {
   TreeBuilder b;
@@ -38,14 +57,16 @@
   ASSERT_EQ(v.patches.volumeSpaceSizePositions.size(), 2u);
   patch_session_size(cc.con, out, v.patches, 20000);
   for (std::size_t lsn : {16u, 18u}) {
+    SCOPED_TRACE(::testing::Message() << "volume descriptor at LSN " << lsn);
     // Byte 80 of a descriptor holds the volume space size: 4 bytes little-endian, then the same
     // number big-endian.
     const std::uint8_t* p = out.block(lsn) + 80;
-    EXPECT_EQ(get_le32(p), 20000u);
-    EXPECT_EQ(get_be32(p + 4), 20000u);
-  }
-  EXPECT_EQ(get_le32(out.block(17) + 80), 0u);
-  EXPECT_EQ(out.patchCalls, 2);
+    EXPECT_EQ(get_le32(p), 20000u) << "little-endian half of the volume space size";
+    EXPECT_EQ(get_be32(p + 4), 20000u) << "big-endian half of the volume space size";
+  }
+  EXPECT_EQ(get_le32(out.block(17) + 80), 0u)
+      << "the boot record at LSN 17 has no volume space size and must stay as written";
+  EXPECT_EQ(out.patchCalls, 2) << "one write is due for each volume space size field";
 }
 
 TEST(SessionSize, FailedWriteEndsTheRun) {
@@ -73,32 +94,46 @@
   // Ordinal 69990 moves the base down by 10, then 80000 stretches the table to 10011 slots.
   for (int i = 0; i < 4; ++i) t.set(files[i], false, 100 + i);  // in range, below, above
   t.set(files[3], true, 9);
-  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.size(), 4u) << "a file with both sites counts once";
   const std::int64_t secondary[] = {7, 0, 0, 9};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i << ", ordinal " << ordinals[i]);
     FilePatchSites sites;
-    ASSERT_TRUE(t.find(files[i], sites)) << i;
+    ASSERT_TRUE(t.find(files[i], sites));
     EXPECT_EQ(sites.primaryLocation, 100 + i);
-    EXPECT_EQ(sites.secondaryLocation, secondary[i]) << i;
+    EXPECT_EQ(sites.secondaryLocation, secondary[i]);
   }
   // Another File of a taken ordinal has no sites; one out of the range neither.
   FilePatchSites sites;
   File other;
-  for (const std::uint32_t ordinal : {70000u, 5u, 90000u}) {
-    other.ordinal = ordinal;
-    EXPECT_FALSE(t.find(other, sites)) << ordinal;
+  struct Stranger {
+    std::uint32_t ordinal;
+    const char* where;
+  };
+  const Stranger strangers[] = {
+      {70000, "which belongs to files[0]"},
+      {5, "below the range of the table"},
+      {90000, "above the range of the table"},
+  };
+  for (const Stranger& stranger : strangers) {
+    other.ordinal = stranger.ordinal;
+    EXPECT_FALSE(t.find(other, sites))
+        << "sites found for a file never set, ordinal " << stranger.ordinal << ", "
+        << stranger.where;
   }
   // It takes the slot of its ordinal afresh.
   other.ordinal = 70000;
   // The 7 recorded for files[0] must not show up as the secondary site of the newcomer.
   t.set(other, false, 55);
-  ASSERT_TRUE(t.find(other, sites));
-  EXPECT_EQ(sites.primaryLocation, 55);
-  EXPECT_EQ(sites.secondaryLocation, 0);
-  EXPECT_FALSE(t.find(files[0], sites));
+  ASSERT_TRUE(t.find(other, sites)) << "the newcomer did not get the slot of ordinal 70000";
+  EXPECT_EQ(sites.primaryLocation, 55) << "primary site of the newcomer";
+  EXPECT_EQ(sites.secondaryLocation, 0)
+      << "the newcomer shows a secondary site that was never set for it";
+  EXPECT_FALSE(t.find(files[0], sites))
+      << "files[0] still has sites after the newcomer took its slot";
   t.clear();
-  EXPECT_FALSE(t.find(files[1], sites));
-  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.find(files[1], sites)) << "files[1] still has sites after clear()";
+  EXPECT_EQ(t.size(), 0u) << "files still counted after clear()";
 }
 
 TEST(FileLocation, FileWithoutRecordIsLeftAlone) {
@@ -108,16 +143,18 @@
   mem.emit_block(zero, 0);
   VolumePatchTable table;
   File f;
-  EXPECT_EQ(set_file_location(cc.con, mem, table, f, 100, 200), 1);
+  EXPECT_EQ(set_file_location(cc.con, mem, table, f, 100, 200), 1) << "file not in the table";
   // A position of 0 fills a slot but still means no record, so the second call also returns 1.
   table.files.set(f, false, 0);
-  EXPECT_EQ(set_file_location(cc.con, mem, table, f, 100, 200), 1);
-  EXPECT_EQ(mem.patchCalls, 0);
-  EXPECT_EQ(cc.text(), "");
+  EXPECT_EQ(set_file_location(cc.con, mem, table, f, 100, 200), 1)
+      << "file in the table with position 0";
+  EXPECT_EQ(mem.patchCalls, 0) << "something was written for a file without a record";
+  EXPECT_EQ(cc.text(), "") << "a file without a record is no error to report";
 }
 
 TEST(FileLocation, FailedWritesEndTheRunWithTheirDetail) {
   struct Case {
+    const char* name;  // the field whose write fails; also ends the scratch directory's name
     long failAt;
     bool secondary;
     const char* detail;
@@ -125,15 +162,17 @@
   // Patches go primary location, secondary location, primary size, secondary size, counted from 0;
   // without a secondary record the size is patch 1.
   const Case cases[] = {
-      {0, false, "setting Location to Directory Records\n"},
-      {1, true, "setting Location to Directory Records\n"},
-      {1, false, "set File Size into Directory Records\n"},
-      {3, true, "set File Size into Directory Records\n"},
-  };
-  int n = 0;
+      {"primary_location", 0, false, "setting Location to Directory Records\n"},
+      {"secondary_location", 1, true, "setting Location to Directory Records\n"},
+      {"primary_size", 1, false, "set File Size into Directory Records\n"},
+      {"secondary_size", 3, true, "set File Size into Directory Records\n"},
+  };
   for (const Case& c : cases) {
+    // Also covers the exit check inside fatal_output, which cannot tell the cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "failing patch: " << c.name << " (patch " << c.failAt << ")");
     const std::string out =
-        fixtures::fatal_output("file_location_fail" + std::to_string(n++), [&](Console& con) {
+        fixtures::fatal_output(std::string("file_location_fail_") + c.name, [&](Console& con) {
           MemoryVolumeOutput mem;
           std::uint8_t zero[2048] = {};
           mem.emit_block(zero, 0);
@@ -170,7 +209,7 @@
   const std::string got = testutil::read_file(dir + "/vol.tr0");
   std::string expected = std::string(2048, 'a') + std::string(2048, 'b');
   expected.replace(10, 3, "XYZ");
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_bytes(got, expected));
 }
 
 }  // namespace
